When a test that plays through the virtual WAV output fails, the sound it checked is lost. The file sits in a private temporary folder that goes away with the test process, and later device sessions write to the same path. Please let a developer set VELMOR_KEEP_FAILED_AUDIO to a folder and find there, after the run, the WAV of each WAV-device session that a failed test closed, named after the test and reported on stderr. Passing tests should leave nothing there. With the variable unset or empty, nothing is kept and results stay as they are.

The harness points the virtual output at one WAV file in a private temporary folder, and `virtualWavPath()` always returns that one path. `DeviceSession::finish()` frees the device, which completes the file, and then reads it back into an `Audio`. The destructor only frees the device. Nothing in either function preserves the file, so its content lasts until another session writes to the same path or the process ends and `TempDir` removes the folder.

That is a poor fit for tests that judge sound. A failed check on a frequency or a step size gives a number, while the quickest diagnosis is often to open the WAV in an editor and listen. Today a developer has to change the test or stop it in a debugger to get at the file, and with a timing-dependent failure the interesting recording may not come back on the next run.

The simplest idea is to copy the file once when a test ends in failure. That falls short when one test opens several sessions, as a loop over sample rates probably does, because only the last recording would still be there, and the failing case may be the first. It could also attribute a stale recording to a test that opened no device at all. Copying to the destination directly in `finish()` does not work either, because the checks on the returned `Audio` run after `finish()` returns, so the outcome is not known yet.

I therefore split the work in two. When a session closes the WAV device, the completed file is copied inside the private folder as a numbered take. When the test ends, a googletest listener looks at `info.result()->Failed()` and copies the takes to the requested folder only if the test failed. By then the test body and the fixture are destroyed, so a session held as a fixture member has closed as well and its take is counted.

Both closing paths need the same steps, so they go through one helper, `closeDevice()`. It asks `BASS_GetDevice()` which device is current before calling `BASS_Free()`, and adds a take only when that was `kWavDevice`. Without this check, a session on the null device would pick up whatever an earlier session left in the WAV. I assume that `BASS_Free()` frees the device that `BASS_GetDevice()` reports, which is probably the platform's rule. The `open_` guards stay in the two callers, so a session still frees at most once, and a second `finish()` reads the file again without adding a take.

The order inside the helper matters. The copy has to come after `BASS_Free()`, because the file is only complete once the device is closed. `BASS_Free()` also remains the last platform call on that path, so the error code a test could read afterwards is still the one it set.

As an example, take a test `Sound.Rates` that opens three WAV sessions and fails a check on the first. Under the present lines, all three sessions use the same path and the folder is gone after the run, so nothing is left. With the variable set, the folder holds `Sound.Rates.1.wav`, `Sound.Rates.2.wav` and `Sound.Rates.3.wav`, and stderr has one line for each. If the same test passes, the takes stay in the private folder and disappear with it.

Parameterised tests need care, because their names contain slashes, which would turn into subfolders that do not exist. A test `Rates/Sound.Plays/0` with one session therefore becomes `Rates_Sound.Plays_0.1.wav`. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely. A later run overwrites files of the same name but does not clear the folder, since the folder belongs to the developer and may hold other things.

The list of takes is cleared in `OnTestStart`. A session closed between tests, for instance in suite-level set-up, is therefore not credited to the next test. The take files themselves need no deletion, because the next test overwrites them from number 1. Unless a session closes between tests, the private folder thus never holds more takes than the test with the most sessions produced.

Keeping a recording must not change a test's outcome. The filesystem calls use the `std::error_code` overloads, and a copy that fails is reported on stderr instead of throwing, which matters most in the destructor. With the variable unset or empty, `addTake()` returns before it touches the disk, so an ordinary run gains only the `BASS_GetDevice()` call, a look at the variable and the listener's two short callbacks. I register the listener during static initialisation, right after the environment, so the test programs need no call of their own, and googletest owns it from then on.

This behaviour is awkward to pin down from inside the same binary, since it takes a failing test to trigger it. A fair check would run a small deliberately failing test as a child process with the variable set, and look for one file per session. It should also confirm that a passing test, a null-device session and an empty variable each leave no file. The existing tests should need no change, because `finish()` still returns what it reads from `virtualWavPath()`.

@@ -3,13 +3,19 @@
  * points the virtual outputs at a WAV file in a private temporary folder, and a device session
  * that opens a device and later reads back what was written to that WAV. Because the environment
  * is registered during static initialisation, the variable is set before any test opens a device.
+ * When VELMOR_KEEP_FAILED_AUDIO names a folder, the WAV of each session that a failed test closed
+ * is kept there.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmor::test {
 
@@ -42,7 +48,8 @@
 
 namespace {
 
-// One private folder per test process, holding the virtual output's WAV file.
+// One private folder per test process, holding the virtual output's WAV file and the copies of it
+// that FailedSound takes.
 class VirtualOutputs : public ::testing::Environment {
 public:
     VirtualOutputs() {
@@ -58,7 +65,67 @@
 // Static so virtualWavPath can reach it without the environment object.
 std::filesystem::path VirtualOutputs::path_;
 
+// Keeps what the sessions of a failed test played. Each session's WAV is copied when its device
+// closes, because the next session writes the same file and the checks on the sound come later;
+// the copies leave the private folder only when the test has failed.
+class FailedSound : public ::testing::EmptyTestEventListener {
+public:
+    // Copies the closed WAV file within the private folder, under a name the next test reuses.
+    static void addTake() {
+        if (folder().empty()) return;
+        const std::string name = "take" + std::to_string(takes_.size() + 1) + ".wav";
+        const std::filesystem::path take = VirtualOutputs::path_.parent_path() / name;
+        std::error_code error;
+        std::filesystem::copy_file(VirtualOutputs::path_, take, kOverwrite, error);
+        if (error) {
+            std::cerr << "could not copy the played sound: " << error.message() << '\n';
+            return;
+        }
+        takes_.push_back(take);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override { takes_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (takes_.empty() || !info.result()->Failed()) return;
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::create_directories(folder(), error);
+        for (size_t i = 0; i < takes_.size(); ++i) {
+            const std::filesystem::path kept = folder() / (name + "." + std::to_string(i + 1) + ".wav");
+            std::filesystem::copy_file(takes_[i], kept, kOverwrite, error);
+            std::cerr << (error ? "could not keep " : "kept ") << kept.string();
+            if (error) std::cerr << ": " << error.message();
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    static constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    // Empty when nothing is to be kept.
+    static std::filesystem::path folder() {
+        const char *value = getenv("VELMOR_KEEP_FAILED_AUDIO");
+        return value ? value : "";
+    }
+    static std::vector<std::filesystem::path> takes_;
+};
+std::vector<std::filesystem::path> FailedSound::takes_;
+
+// Frees the current device; the WAV file is complete, and can be copied, only after that.
+void closeDevice() {
+    const bool wav = BASS_GetDevice() == static_cast<uint32_t>(kWavDevice);
+    BASS_Free();
+    if (wav) FailedSound::addTake();
+}
+
 [[maybe_unused]] auto *const environment = ::testing::AddGlobalTestEnvironment(new VirtualOutputs);
+// googletest owns the listener once it is appended.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSound);
+    return true;
+}();
 
 }  // namespace
 
@@ -72,12 +139,12 @@
 }
 
 DeviceSession::~DeviceSession() {
-    if (open_) BASS_Free();
+    if (open_) closeDevice();
 }
 
 // The device is freed before reading so the WAV file is closed and complete.
 Audio DeviceSession::finish() {
-    if (open_) BASS_Free();
+    if (open_) closeDevice();
     open_ = false;
     return readAudio(virtualWavPath());
 }
